One agent plugin test checks two things: what the build leaves behind, and that the frame system runs a queued line. A failure therefore doesn't say which broke. The test holds two references to the same bridge, and closes its temporary output file with a last statement that is skipped if the test ends early. The checks for registered commands are also written out in two styles. Report the two behaviours as separate tests, have the file closed however the test ends, fail cleanly if it cannot be created, and state the registered-command check once. Keep every existing check.

InsertsItsResourcesAConsoleAndTheFrameSystem is two tests under one name. The first half looks at the bridge, the job list and the console just after add_plugins. The second half then changes that same bridge, queues "quit", steps the app and expects exit_requested to be true. The comment above the test has to explain that the first checks run before a step, which is a sign that the two halves want different starting conditions. If the step stopped running queued lines, the failing test would be the one whose name starts with its resources.

The join also shows in the variables. The first half binds bridge as a const reference to the AgentBridge resource, and the second half binds agent_bridge as a mutable reference to the same resource. A reader has to work out that these are one object, and that the values checked through the first name are about to be overwritten through the second. With two tests, each body needs one reference, and both can be called bridge.

The temporary file is the weaker part. The test assigns std::tmpfile() straight to agent_bridge.out and closes the file in its last statement, by reading the pointer back out of the world. That works only when execution reaches the last line. If step leaves by an exception, the file stays open. The close also relies on the bridge still holding the pointer that the test put there, although the comment says that the test owns the file.

A concrete input makes this clearer. Suppose std::tmpfile returns null because no temporary file can be created. Under the present lines, out becomes null, the step runs with a null output stream, and the test finally calls std::fclose on a null pointer, which is undefined behaviour. Under the new lines, the ASSERT_NE on output.get() fails first and the test returns before an app exists. The unique_ptr holds null, so its deleter is never called, and the result is an ordinary failed assertion.

I give the file to a std::unique_ptr with a small FileCloser as its deleter. The other obvious choice is decltype(&std::fclose) as the deleter type, but then the function has to be passed at construction, and some compilers warn about attributes on the function type. A scope guard around the existing fclose line would also work, but it would still fetch the pointer from the world. An owning handle says directly what the comment already says in words.

Declaration order matters here. Locals are destroyed in reverse order, so output has to come before app. The app and its bridge are then gone before the file is closed, and nothing in the world can hold a closed stream while it is still alive. At present the file is closed while the app still exists, with out left dangling until the app is destroyed. That is probably harmless, since I know of no reason for the teardown to write, but the new order removes the question. I put the reason in the comment, because otherwise somebody could swap the two declarations without noticing.

The command checks are the remaining repetition. The first test writes three EXPECT_NE lines for "tick", "screenshot" and "help", while the refused-command test loops over "tick", "pause", "resume", "speed" and "mode" and streams the name into the failure text. Both ask whether the console has each of these names. I put the loop form into expect_registered, which takes the console and a list of names. For the list "tick", "screenshot", "help", the present lines make three separate calls to find, and the new line makes the same three calls inside the helper. If "screenshot" were missing, both forms fail once for it, and the new one prints the name after the message.

The helper uses EXPECT_NE rather than ASSERT_NE, so a missing name does not hide the ones after it, just as now. The cost is that a failure points at a line inside the helper, which is why the streamed name has to stay. I leave the loop that expects null for "resources", "show" and the others where it is. It is the only check of that kind here, and folding both directions into one function would need a boolean argument that makes the calls harder to read.

Splitting the test means that making the app and adding the plugin appear in one more body. I considered a function that returns a ready app, but ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE would let a test carry on after a failed build. A fixture could assert in SetUp, but the refused-command test needs its own console in the world before the plugin is added, so it would not fit. Two plain lines are cheaper than either.

What the tests pin down stays the same: the initial bridge and job list, the commands in a console that the plugin makes itself, and a queued "quit" that requests an exit after one fixed step with stdin_mode on. The comment about not starting a reader thread stays beside the assignment it explains. The old combined test name disappears, so a test filter that spells it out in full would need the new names. The new code names std::FILE, std::unique_ptr and std::initializer_list itself, so the file includes their headers directly instead of relying on other headers for them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,24 @@
 
 using quillon::testing::make_app;
 
+// Closes a file that a test owns, however the test ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Expects `console` to have a command of each of `names`. The failure text carries the missing
+// name, since the reported line is the one in here.
+void expect_registered(const DevConsole& console, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_NE(console.find(name), nullptr) << name;
+}
+
 TEST(AgentPlugin, IsNamedByItsTypePath) { EXPECT_EQ(AgentPlugin{}.name(), "quillon::plugins::AgentPlugin"); }
 
 // No console exists when the plugin is added, so finding "tick", "screenshot" and "help" shows
-// that the plugin both made one and filled it. The first checks run before a step, so they see the
-// bridge and the job list exactly as the build left them.
-TEST(AgentPlugin, InsertsItsResourcesAConsoleAndTheFrameSystem) {
+// that the plugin both made one and filled it. No step is run, so the checks see the bridge and the
+// job list exactly as the build left them.
+TEST(AgentPlugin, InsertsItsResourcesAndAConsole) {
     App app = make_app();
     ASSERT_TRUE(app.add_plugins(AgentPlugin{}).has_value());
     const auto& bridge = app.world().resource<quillon::agent::AgentBridge>();
@@ -41,24 +56,28 @@
     EXPECT_FALSE(bridge.lines.has_value());
     EXPECT_EQ(bridge.out, stdout);
     EXPECT_TRUE(app.world().resource<quillon::agent::AgentJobs>().delayed_inputs.empty());
-    const DevConsole& console = app.world().resource<DevConsole>();
-    EXPECT_NE(console.find("tick"), nullptr);
-    EXPECT_NE(console.find("screenshot"), nullptr);
-    EXPECT_NE(console.find("help"), nullptr);
+    expect_registered(app.world().resource<DevConsole>(), {"tick", "screenshot", "help"});
+}
 
-    // The frame system runs in Update: a queued "quit" is run once standard-input mode is on.
-    auto& agent_bridge = app.world().resource_mut<quillon::agent::AgentBridge>();
+// The frame system runs in Update: a queued "quit" is run once standard-input mode is on.
+TEST(AgentPlugin, RunsQueuedLinesOnceStandardInputModeIsOn) {
+    // Output goes to a temporary file in place of the test's own stdout. The test owns that file
+    // and declares it before the app, so it is closed only after the app that may write to it is
+    // gone.
+    const OwnedFile output(std::tmpfile());
+    ASSERT_NE(output.get(), nullptr);
+
+    App app = make_app();
+    ASSERT_TRUE(app.add_plugins(AgentPlugin{}).has_value());
+    auto& bridge = app.world().resource_mut<quillon::agent::AgentBridge>();
     // The mode is switched on by hand, with no reader thread started, so `lines` stays without a
     // value and the test's real standard input is not read. The queued "quit" is the only command
     // in play.
-    agent_bridge.stdin_mode = true;
-    // Output goes to a temporary file in place of the test's own stdout. The test owns that file,
-    // so it must be closed at the end, and only after the step that may write to it.
-    agent_bridge.out = std::tmpfile();
+    bridge.stdin_mode = true;
+    bridge.out = output.get();
     app.world().resource_mut<DevConsole>().submit("quit");
     app.step(app.config().fixed_step);
     EXPECT_TRUE(app.exit_requested());
-    std::fclose(app.world().resource<quillon::agent::AgentBridge>().out);
 }
 
 TEST(AgentPlugin, KeepsAConsoleThatExistsAndStopsAtARefusedCommand) {
@@ -77,7 +96,7 @@
 
     const DevConsole& kept = app.world().resource<DevConsole>();
     // The first five commands went in; "step" was refused, so nothing after it.
-    for (const char* name : {"tick", "pause", "resume", "speed", "mode"}) EXPECT_NE(kept.find(name), nullptr) << name;
+    expect_registered(kept, {"tick", "pause", "resume", "speed", "mode"});
     for (const char* name : {"resources", "show", "input.key", "quit", "screenshot"}) {
         EXPECT_EQ(kept.find(name), nullptr) << name;
     }
